Several picture cache tests can pass while the cache is wrong. They accept a lost picture as a "new" one, and they check that an unchanged file is not decoded again only within a single paint. They do not notice a copy left by a vanished picture being drawn in place of the current one, nor a scaled copy being dropped at a zoom change and made again. The second document's failure box is judged only by being one line. Please make these tests check what their names and comments promise, without loosening any present check, so that such regressions show up.

The picture cache tests compare shared pointers and counters, and several of those comparisons hold for the wrong reason. I want each of these tests to fail when the behaviour it names breaks. The program itself needs no change: the header of the cache already states the rules, and the tests only have to hold it to them.

The plainest case is the touched file. After the modification time moves and the paint ends, the test only says `EXPECT_NE(file_picture(png), first)`. If the second decode fails, `file_picture` gives `nullptr`, and `nullptr` differs from `first`, so the check passes. The decode count of `before + 2` does not settle it either, because a failed attempt may well be counted. With the result held in `second` and asserted non-null, the same failure stops the test at that line.

The same test claims that a file is decoded once until it changes, but the repeated request for the unchanged file happens inside one paint. The test's own comment says that a paint looks at a file once, so that request never compares the file's size and time again. A cache that threw every picture away at the end of a paint would still satisfy it, since every later paint in the test follows a real change. I therefore end three paints with the file untouched, and expect `first` again each time and a count that stays at `before + 1`. The touch afterwards still falls in the same paint as the last request, so the existing check that `first` is returned once more keeps its meaning.

The embedded bitmaps have the null problem twice. If the bytes in `a` fail to decode, `pa` is null and the second request for the same bytes gives null too, so the equality holds. If `b` fails, null differs from a valid `pa`, so the inequality holds. I assert both pictures before comparing them. I also ask for each again after both have been decoded, which shows that the second picture has not displaced the first. The count of `before + 2` must still hold after those extra requests.

A non-null pointer still says nothing about the content, so I want the tests to look at a pixel. I draw the picture and read a device pixel back, which other tests here already do. A small helper, `shown_colour`, draws onto a 4 x 4 image whose background is `rgb(1, 2, 3)`, a colour that none of the test pictures has, and returns the last pixel. A picture that draws nothing therefore gives the background and fails. The colour checks come after the exact decode counts, so that drawing cannot disturb what those counts measure.

For the file test, `first` and `second` must both show `rgb(255, 0, 0)` and the rewritten file must show `rgb(0, 255, 0)`. Checking `first` at the end also pins down that a picture already handed out keeps its content after the file has been replaced. I also expect no error box at all in that test, because every file in it can be read.

The failure test has a milder form of the same weakness. For the second document it checks that there is one further box and that the box has no line break, so a box naming some other file would pass. It now has to begin with `Error: Loading ` and the path of the broken file, as the first box must. I also request a readable picture in each of the first three paints, and expect neither box to name it. Until now every file in that test failed, so a cache that reported every file it touched would have gone unnoticed.

The cap test says in its comment that each size is kept, but only its final state is checked: no more than the cap and more than zero. A cache that kept just the latest copy would pass. I add up what the copies should take, starting with the 64 x 64 picture itself at 16,384 bytes. After the 1000 x 1000 drawing the sum is 4,016,384 bytes, and the cache must report exactly that. The equality applies for as long as the sum fits the cap of 256 MiB.

With these sides the sum still fits at 1800 and passes the cap at 1825. From there on I only require that the total stays within the cap and is at least the size of the copy just drawn. I do not pin down exactly how much is evicted, because the header promises a cap and no particular amount left after eviction. A final assertion that the sum exceeds the cap guards the test itself: if someone raised the cap later, the eviction branch could otherwise stop running without anyone noticing. All 41 sides together come to 383,366,384 bytes, so the margin is comfortable today.

The test for pictures that are gone makes 2000 short-lived pictures and looks only at the total afterwards. The likely danger in such a cache is different: a new picture may be taken for an old one, and the old copy is then drawn. For `i` equal to 1 the picture is `0xFF000001`, so the drawn pixel must be `rgb(0, 0, 1)`. A stale copy from the first picture would give black, and the present lines would not notice. I read the pixel at (31, 31) after every drawing. I also require that at least one picture's worth of copies is held each time, because an upper bound alone accepts a cache that keeps nothing. These are `ASSERT` checks, so that one fault does not print 2000 failures.

The zoom test is the subtlest. Its comment promises that a copy drawn again at the new zoom stays. The only thing drawn again is `kept`, at its own 16 x 16 size, which is not a scaled copy. Moreover, the total is read after the drawing, when a copy that was dropped and made again looks the same as one that stayed. I therefore draw `pic` at 24 x 24 in every zoom as well, and read the total right after `note_picture_scale`, before anything is drawn.

At side 150 the expected total before drawing is 17,408 bytes for the two full-size pictures, 2,304 for the 24 x 24 copy and 40,000 for the 100 x 100 copy, which makes 59,712. If the 24 x 24 copy kept the zoom at which it was first made, it would be gone by side 200, and that early reading would show it. I use `pic` for this and not a third picture, because the full-size copy of a picture that only ever hits its scaled copy might itself count as unused, and nothing promises that it stays.

Three tests now need the size of a square copy, so the `bytes_of` lambda becomes the shared `copy_bytes`, with the same four bytes per pixel. The sweep test's `per_picture` keeps its value: 256 bytes for 8 x 8 plus 4,096 for 32 x 32. I include `<optional>` for the helper's return type and `<memory>` for the `std::make_shared` calls that these tests already make.

One assumption deserves care: the pixel checks expect an exact colour after scaling. Every picture whose colour I read has a single opaque colour and is drawn at its own size or larger, so interpolation between equal pixels should return the same value. The existing checks at (1999, 1999) and (299, 299) already rely on this. The 24 x 24 copy is the only reduced one, and there I check just its memory.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,19 @@
     return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb)};
 }
 
+// What a picture of one colour shows when drawn: the last pixel of a 4 x 4 image whose
+// background is a colour no test picture has.
+std::optional<gui::colour> shown_colour(const shared_picture& pic) {
+    gui::draw_context dc = gui::draw_context::for_image(4, 4, gui::rgb(1, 2, 3));
+    draw_picture(dc, pic, 0, 0, 4, 4);
+    return dc.device_pixel(3, 3);
+}
+
+// The memory the pixels of a square picture or copy take, four bytes each.
+constexpr std::size_t copy_bytes(int side) {
+    return std::size_t{4} * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
 class PictureCache : public testing_support::document_fixture {
 protected:
     testing_support::temp_folder folder{"picture-cache"};
@@ -160,11 +175,21 @@
     EXPECT_EQ(file_picture(png), first);
     EXPECT_EQ(picture_decode_count(), before + 1);
 
+    // Later paints look at the file again and find it unchanged: nothing is decoded.
+    for (int paint = 0; paint < 3; ++paint) {
+        report_picture_failures();
+        EXPECT_EQ(file_picture(png), first) << paint;
+    }
+    EXPECT_EQ(picture_decode_count(), before + 1);
+
     // Touched (same size, later time) and then rewritten: decoded again by the next paint.
     std::filesystem::last_write_time(png, std::filesystem::last_write_time(png) + std::chrono::seconds(2));
     EXPECT_EQ(file_picture(png), first);  // a paint looks at a file once
     report_picture_failures();             // the paint ends
-    EXPECT_NE(file_picture(png), first);
+    const shared_picture second = file_picture(png);
+    ASSERT_TRUE(second);  // a failed decode would differ from the first picture too
+    EXPECT_NE(second, first);
+    EXPECT_EQ(file_picture(png), second);
     EXPECT_EQ(picture_decode_count(), before + 2);
     pictkit::save_picture(solid(3, 3, 0xFF00FF00), png);
     report_picture_failures();
@@ -172,6 +197,12 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->width, 3);
     EXPECT_EQ(picture_decode_count(), before + 3);
+
+    // A picture handed out keeps what it showed, whatever the file holds now.
+    EXPECT_EQ(shown_colour(first), gui::rgb(255, 0, 0));
+    EXPECT_EQ(shown_colour(second), gui::rgb(255, 0, 0));
+    EXPECT_EQ(shown_colour(third), gui::rgb(0, 255, 0));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(PictureCache, EmbeddedBitmapsAreDecodedOncePerContent) {
@@ -179,9 +210,17 @@
     const std::vector<std::uint8_t> b = pictkit::write_dib(solid(2, 2, 0xFF00FF00));
     const std::size_t before = picture_decode_count();
     const shared_picture pa = dib_picture(a, "P");
+    ASSERT_TRUE(pa);
     EXPECT_EQ(dib_picture(std::vector<std::uint8_t>(a), "P"), pa);  // the same bytes elsewhere
-    EXPECT_NE(dib_picture(b, "Q"), pa);
+    const shared_picture pb = dib_picture(b, "Q");
+    ASSERT_TRUE(pb);
+    EXPECT_NE(pb, pa);
+    // Neither takes the other's place.
+    EXPECT_EQ(dib_picture(a, "P"), pa);
+    EXPECT_EQ(dib_picture(b, "Q"), pb);
     EXPECT_EQ(picture_decode_count(), before + 2);
+    EXPECT_EQ(shown_colour(pa), gui::rgb(0, 0, 255));
+    EXPECT_EQ(shown_colour(pb), gui::rgb(0, 255, 0));
     // Damaged bytes fail once and are not tried again.
     const std::vector<std::uint8_t> bad(20, 0x42);
     EXPECT_EQ(dib_picture(bad, "R"), nullptr);
@@ -192,8 +231,11 @@
 TEST_F(PictureCache, AFailureIsReportedOncePerFileAndDocument) {
     const std::string bad = folder.file("broken.png");
     { std::ofstream(bad) << "not a picture at all"; }
+    const std::string good = folder.file("good.png");
+    pictkit::save_picture(solid(2, 2, 0xFF0000FF), good);
     currentmdr_.push_back({1, folder.file("one.mdr")});
     for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_TRUE(file_picture(good));
         EXPECT_EQ(file_picture(bad), nullptr);
         EXPECT_EQ(file_picture(folder.file("missing.png")), nullptr);
         report_picture_failures();
@@ -210,14 +252,29 @@
         report_picture_failures();
     }
     ASSERT_EQ(reported().size(), 2u);
+    EXPECT_EQ(reported()[1].find("Error: Loading " + bad), 0u) << reported()[1];
     EXPECT_EQ(reported()[1].find('\n'), std::string::npos);
+    // The picture that reads is named in neither box.
+    for (const std::string& box : reported()) EXPECT_EQ(box.find(good), std::string::npos) << box;
 }
 
 TEST_F(PictureCache, ScaledCopiesStayWithinTheirCap) {
     const shared_picture pic = std::make_shared<const pictkit::picture>(solid(64, 64, 0xFF336699));
     gui::draw_context dc = gui::draw_context::for_image(2100, 2100);
-    // Each size is kept; far more sizes than the cap holds push the oldest out.
-    for (int side = 1000; side <= 2000; side += 25) draw_picture(dc, pic, 0, 0, side, side);
+    // Each size is kept while the cap holds them all; the sizes after that push the oldest out.
+    std::size_t all = copy_bytes(64);  // the picture at its own size
+    for (int side = 1000; side <= 2000; side += 25) {
+        draw_picture(dc, pic, 0, 0, side, side);
+        EXPECT_EQ(dc.device_pixel(side - 1, side - 1), gui::rgb(0x33, 0x66, 0x99)) << side;
+        all += copy_bytes(side);
+        if (all <= picture_cache_cap) {
+            EXPECT_EQ(scaled_picture_bytes(), all) << side;
+        } else {
+            EXPECT_LE(scaled_picture_bytes(), picture_cache_cap) << side;
+            EXPECT_GE(scaled_picture_bytes(), copy_bytes(side)) << side;  // the newest stays
+        }
+    }
+    ASSERT_GT(all, picture_cache_cap);  // else nothing had to go
     EXPECT_LE(scaled_picture_bytes(), picture_cache_cap);
     EXPECT_GT(scaled_picture_bytes(), 0u);
     EXPECT_EQ(dc.device_pixel(1999, 1999), gui::rgb(0x33, 0x66, 0x99));
@@ -225,12 +282,16 @@
 
 TEST_F(PictureCache, CopiesOfPicturesThatAreGoneAreSweptOut) {
     gui::draw_context dc = gui::draw_context::for_image(64, 64);
+    // Each drawing leaves a copy at its own size and one at 32 x 32; a few hundred at most stay.
+    constexpr std::size_t per_picture = copy_bytes(8) + copy_bytes(32);
     for (std::uint32_t i = 0; i < 2000; ++i) {
         const shared_picture pic = std::make_shared<const pictkit::picture>(solid(8, 8, 0xFF000000u + i));
         draw_picture(dc, pic, 0, 0, 32, 32);
-    }
-    // Each drawing leaves a copy at its own size and one at 32 x 32; a few hundred at most stay.
-    constexpr std::size_t per_picture = 8 * 8 * 4 + 32 * 32 * 4;
+        // Its own colour, not that of a copy left by a picture that is gone.
+        const gui::colour own = gui::rgb(0, static_cast<int>(i >> 8), static_cast<int>(i & 0xFF));
+        ASSERT_EQ(dc.device_pixel(31, 31), own) << i;
+        ASSERT_GE(scaled_picture_bytes(), per_picture) << i;  // the copies just made are kept
+    }
     EXPECT_LT(scaled_picture_bytes(), 300 * per_picture);
 }
 
@@ -240,19 +301,25 @@
     const shared_picture pic = std::make_shared<const pictkit::picture>(solid(64, 64, 0xFF336699));
     const shared_picture kept = std::make_shared<const pictkit::picture>(solid(16, 16, 0xFF112233));
     gui::draw_context dc = gui::draw_context::for_image(400, 400);
-    const auto bytes_of = [](int side) { return static_cast<std::size_t>(4 * side * side); };
-    const std::size_t whole = bytes_of(64) + bytes_of(16);
+    const std::size_t whole = copy_bytes(64) + copy_bytes(16);
+    const std::size_t steady = copy_bytes(24);
     int scale = 10000;
     note_picture_scale(scale);
     for (int side = 100; side <= 300; side += 50, scale -= 1000) {
         note_picture_scale(scale);
+        if (side > 100) {
+            // Looked at before drawing, which would make a copy that went anew: the last
+            // zoom's copy and the one drawn at every zoom are still there.
+            EXPECT_EQ(scaled_picture_bytes(), whole + steady + copy_bytes(side - 50)) << side;
+        }
         draw_picture(dc, pic, 0, 0, side, side);
         draw_picture(dc, kept, 0, 0, 16, 16);  // drawn at its own size at every zoom
-        const std::size_t last_two = bytes_of(side) + (side > 100 ? bytes_of(side - 50) : 0);
-        EXPECT_EQ(scaled_picture_bytes(), whole + last_two) << side;
+        draw_picture(dc, pic, 0, 0, 24, 24);   // scaled to the same size at every zoom
+        const std::size_t last_two = copy_bytes(side) + (side > 100 ? copy_bytes(side - 50) : 0);
+        EXPECT_EQ(scaled_picture_bytes(), whole + steady + last_two) << side;
     }
     note_picture_scale(scale + 1000);  // the last scale again forgets nothing
-    EXPECT_EQ(scaled_picture_bytes(), whole + bytes_of(300) + bytes_of(250));
+    EXPECT_EQ(scaled_picture_bytes(), whole + steady + copy_bytes(300) + copy_bytes(250));
     EXPECT_EQ(dc.device_pixel(299, 299), gui::rgb(0x33, 0x66, 0x99));
 }
 
